In the smallest-size test, the check that a control lies inside the work area is hard to read: its failure message works out the control's position and button cast repeatedly. Make the check short and work these out once, keeping the message text unchanged.

The assertion on area.contains() is one line of checking followed by six lines of streaming. Within that statement inMain(control, main) appears three times: once for the check, once for x and once for y. The cast to QAbstractButton appears twice, first to decide whether the control is a button and then to read its text. The size in the message comes from control->width() and control->height(), although the rectangle from inMain already carries w->size(). The result is correct, but the reader has to confirm that every repetition refers to the same thing.

I take the rectangle once in the loop, check it, and pass the same rectangle to a small function beside inMain that builds the message. The position reported is then by construction the position that was checked. Keeping two local variables in the loop would also remove the repeated calls, but the long streamed expression would stay in the middle of the test. I pass the rectangle in, so the function does not need the main window and does not map the control a second time.

The message has to stay the same, character for character. For a button named btnFind with the text Find at 1190,40 and a size of 80 by 24, the present lines give "btnFind Find at 1190,40 80x24", and the new function joins the same parts in the same order. For a QLineEdit named txtName at 10,20 with a size of 120 by 22, both give "txtName QLineEdit at 10,20 120x22", because a control that is not a button is described by its class name. A button with an empty text still leaves two spaces before "at".

The condition itself does not change, so the same controls pass and fail as today. The message is still built only on failure, because GoogleTest evaluates what is streamed into EXPECT_TRUE only then. No new test is needed: this assertion already pins the behaviour, and the function serves only its failure text.

@@ -333,6 +333,16 @@
     return QRect(w->mapTo(main, QPoint(0, 0)), w->size());
 }
 
+// A control for a failure's message: its name, its text (a button) or its
+// class, and the place it was found at.
+std::string controlAt(const QWidget *control, const QRect &at)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const std::string what = button ? button->text().toStdString() : std::string(control->metaObject()->className());
+    return control->objectName().toStdString() + " " + what + " at " + std::to_string(at.x()) + ","
+        + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
 // At the main window's smallest size every menu shows on the menu bar, in
 // every theme, and every window of the work area shows its buttons and boxes
 // inside it; frozen grid columns leave the others half of the grid.
@@ -375,13 +385,8 @@
                 continue;
             if (control->parentWidget() && control->parentWidget()->inherits("QAbstractSpinBox"))
                 continue;
-            EXPECT_TRUE(area.contains(inMain(control, main)))
-                << control->objectName().toStdString() << " "
-                << (qobject_cast<const QAbstractButton *>(control)
-                        ? qobject_cast<const QAbstractButton *>(control)->text().toStdString()
-                        : std::string(control->metaObject()->className()))
-                << " at " << inMain(control, main).x() << "," << inMain(control, main).y() << " "
-                << control->width() << "x" << control->height();
+            const QRect at = inMain(control, main);
+            EXPECT_TRUE(area.contains(at)) << controlAt(control, at);
         }
         for (const SpreadGrid *grid : w->findChildren<SpreadGrid *>()) {
             if (grid->isVisible() && grid->frozenView() && grid->frozenView()->isVisible()) {
